When two vehicles lie on the same cell in the level editor, the board shows just the upper one there, so the author can easily miss the mistake. In editor mode, visibly mark each cell that two or more present vehicles cover whenever the vehicles are drawn.

The vehicle loop in `draw` paints each vehicle over those drawn before it and adds the stolen mark where the role asks for it. Nothing in that loop compares one vehicle with another, so a shared cell looks like an ordinary cell of whichever vehicle comes last. `LevelDiagnostics` calls `buildOccupancy`, so an overlap can probably be found by a separate check, but an author placing vehicles needs to see it on the board.

I count the covering vehicles directly with `isPresent` and `covers` instead of reading the occupancy map. That map is rebuilt on demand, so `draw` could show stale overlaps or would have to rebuild shared state as a side effect of painting. Walking every board cell against every vehicle is a small cost for an editor frame. For the mark I use `drawCornerMarks`, which shows its brackets from phase 128 upwards. Passing `CursorShown` therefore keeps them steadily visible, and red should set them apart from the cursor.

Take a horizontal vehicle on row 2, columns 4 to 6, and a vertical one on column 5, rows 2 and 3. At present the cell at row 2, column 5 gets no sign of the clash. With the change, the count there is 2, and red brackets surround the rectangle from `board_.left + 100`, `board_.top + 40` to `board_.left + 120`, `board_.top + 60`. If the second vehicle stands on column 7 instead, no cell has a count above 1 and no brackets appear.

The marks belong inside the `DrawBackgroundOnly` check, because they make no sense without the vehicles, and they come after the whole loop so that no later vehicle hides them. They are also painted before the second `editorMode_` block, so whatever that block draws stays on top. A vehicle that has faded out completely is not counted, even if it is still dirty and drawn once more. A test should pin down the marked shared cell, the unmarked neighbouring vehicles, and the absence of marks outside editor mode and in `DrawBackgroundOnly`. It still has to be checked that the editor repaints the cells a removed vehicle leaves, since the brackets lie within those cells.

@@ -28,6 +28,14 @@
 // It is also the phase set when the cursor moves, so a moved cursor starts in the same part of its
 // blink.
 constexpr int32_t CursorShown = 128;
+
+// True when at least two present vehicles cover the cell.
+bool vehiclesOverlap(const std::vector<std::unique_ptr<Piece>>& vehicles, const Rect& board, int32_t row,
+                     int32_t column) {
+    return std::count_if(vehicles.begin(), vehicles.end(), [&](const std::unique_ptr<Piece>& vehicle) {
+               return vehicle->isPresent() && vehicle->covers(board, row, column);
+           }) > 1;
+}
 
 }  // namespace
 
@@ -280,6 +288,18 @@
             vehicle->draw(frame, clip, true, fromBackBuffer);
             if (vehicle->role == RoleToBeStolen && resources_.stolenMark)
                 drawStolenMark(*vehicle, *resources_.stolenMark, clip, frame);
+        }
+        // The editor marks overlaps in red, after every vehicle so that none hides a mark. The
+        // fixed phase keeps the marks from blinking.
+        if (editorMode_) {
+            for (int32_t row = 0; row < BoardRows; ++row) {
+                for (int32_t column = 0; column < BoardColumns; ++column) {
+                    if (!vehiclesOverlap(vehicles_, board_, row, column)) continue;
+                    const int32_t left = board_.left + column * CellSize;
+                    const int32_t top = board_.top + row * CellSize;
+                    drawCornerMarks(255, 0, 0, CursorShown, Rect{left, top, left + CellSize, top + CellSize}, frame);
+                }
+            }
         }
     }
 
